The summary lines for one criterion exist in two forms, one for a command that tests it alone and one for the combination. The small differences between them are scattered through conditionals and switch cases in the line builders. A missing blank before a hyphen or a doubled blank is therefore hard to tell from a slip. Please restructure the size tests, the time test words, the missing-extension line and the cookie line so that both forms of each wording can be read side by side in one place. Every summary text must stay exactly as it is today.

The weakness is in how the wording is laid out, not in what it says. SizeLine and TimeLine each set a `single` flag and then consult it in some branches of a switch. TypeLine compares the form inside an `if`, and AbilityLines compares it inside a conditional expression. To learn how the two forms differ, I have to read the control flow of all four functions and put the strings together in my head.

Several differences are odd enough to look like mistakes. Alone, the larger-than line starts with "\n\n-Larger than ", while the combined form has a blank before the hyphen. Alone, the equal-to line has two blanks before the number, and combined it has one. The combined time word for Before starts with a blank although the opening already ends with one. The comments say these are intended, so I must carry each of them over exactly, and the new layout should make them look deliberate.

The file already has a good model for this. The attribute boxes stand in a constexpr table, and the builders walk it instead of naming each box in code. I want the same for the tests: a row per test, with its single and combined words next to each other. Then the wording is data, and the function only says in which order the parts come.

The basic unit is a small pair, FormWords, with the members `single` and `combined` and a function `in` that picks one from the LineForm. That puts the choice of form in one expression. A row for a test, TestWords, holds the enum value, such a pair as the lead, and a `joint`, which is the text between two bounds or two moments. An empty joint means that the test has only one of them.

Making the joint part of the row removes a second kind of scatter. At present TimeLine switches on the test and, after appending the first moment, compares it with TimeTest::Between again to decide whether a second moment follows. SizeLine has a separate return for Between with its own copy of " Bytes ". With the joint in the row, both functions ask one question of the row they already have. The size joint is " and " with single blanks and the time joint is "  and  " with double ones, so the two tables must keep their own values.

I considered keeping the switches and only naming the strings as constants. That would leave the reader going back and forth between the constants and the branches, and the form would still be tested in each place. I also considered indexing an array directly by the enum's number. The enums run from None at -1 to Between at 3, so an index would need an offset and a bounds check, and a reordered row would silently give the wrong words. A short search by enum value has neither problem, and with four rows its cost doesn't matter.

The search is one template, WordsOf, used for both tables, and it returns nullptr when no row fits. That case needs care because the two builders treat it differently today. SizeLine returns an empty string for SizeTest::None, which is what lets a caller append the piece without a check. TimeLine adds no test word for TimeTest::None but still appends the first moment. So SizeLine returns early on a null row, while TimeLine merely skips the word and the joint. Giving None a row of empty words would blur that difference, so I leave it out of both tables. The switches both have a `default`, so no compiler warning about a missing enum value is lost by dropping them.

The opening of the time line stays a condition. It depends on the time kind as well as on the form: a kind that is neither Created nor Modified still reads "\n\n -Modified " in the combination and has no opening alone. That is a rule about kinds rather than a pair of words for one test, and the existing `||` states it compactly. The `single` flag in TimeLine therefore remains in use there, whereas in SizeLine it has no reader left and goes.

Two wordings outside the tests also differ by form and fit the same pair. For an empty extension, TypeLine returns "\n\n -With no extension" alone; in the combination it falls through to the general line and yields "\n\n -Type ''". That second result is only an effect of concatenating an empty string, which is why it needed a comment. Written out as kNoExtension, both texts are plain to see, and the early return covers both forms. The extension "*" is still handled first, so it gives nothing in either form. The cookie line becomes kCookies, with the full stop only in the single text, and it still ignores `programStop`.

As a check on size, I take SizeTest::LargerThan with `sizeFirst` 100. The present lines give "\n\n-Larger than 100 Bytes " alone and "\n\n -Larger than 100 Bytes " combined. The new lines take the lead from the row, append "100", find an empty joint and end with " Bytes ", which gives the same two strings. With Between, a first bound of 10 and a stored second bound of -1, both versions give "\n\n -Between 10 and 4294967295 Bytes ", because each bound still goes through Unsigned.

For time I take a kind of Modified, the test Before and the moment 09:05:07 on 3 January 2005. Combined, the present lines give "\n\n -Modified  before 09:05:07 - 3.1.2005" with two blanks before "before", and alone they give one blank. In the table the combined lead is " before " and the single lead is "before ", so both results hold. After, At and Between have the same lead in both columns, which also shows at a glance that Before is the exception.

The signatures and return types don't change, so callers need nothing. The commands that test one criterion ask for the single form, except the removal by abilities, which asks for the combined one, and the combination's summaries in both the add and the remove code append the pieces directly to one another. A lost or added blank would therefore show in a message the user reads, which is why I treat the texts as fixed. The comment at the top of the file describes the attribute table, and it should now mention the test tables as well.

A string_view can't be added to a std::string with `+` in the language version the file uses, so the joints are turned into a std::string first, as the file already does for `programStop`. Appending a lead with `+=` works without that. The tables are constexpr and their views point at literals, so no lifetime question arises. The row pointer refers to a table at namespace scope and stays valid for the whole call.

Tests should compare whole strings rather than search for words, because the risk is a single blank. The useful cases are each size test in both forms, each time test in both forms, SizeTest::None giving an empty string, and TimeTest::None still giving the moment. For the type line, the empty extension in both forms and "*" should be pinned, and for abilities the cookie line with and without its full stop. These expectations follow from the present code, so the same tests must pass before and after the change.

@@ -4,7 +4,8 @@
  * criterion that needs no mention gives an empty string, so its piece can be appended without a
  * check. Line breaks belong to the pieces themselves, mostly at their start. Both attribute
  * builders walk the one table kAttributeBoxes, which keeps their wording and order alike, and the
- * time line gets its moments from MomentText.
+ * time line gets its moments from MomentText. The size and time tests take their words from tables
+ * that hold the single and the combined form side by side.
  */
 #include "filecontents/select/CriterionLines.h"
 
@@ -28,6 +29,57 @@
 // the same bound that SizeTestOf compares with.
 std::string Unsigned(int32_t value) {
     return platform::FormatInteger(static_cast<uint32_t>(value));
+}
+
+// One wording in its single and its combined form, side by side so that the blanks and words that
+// set the two apart can be compared.
+struct FormWords {
+    std::string_view single;
+    std::string_view combined;
+
+    constexpr std::string_view in(LineForm form) const {
+        return form == LineForm::Single ? single : combined;
+    }
+};
+
+// What a line says for one test. joint: the words between the two bounds or moments, empty for a
+// test that has only one.
+template <typename Test>
+struct TestWords {
+    Test test;
+    FormWords lead;
+    std::string_view joint;
+};
+
+constexpr std::array<TestWords<SizeTest>, 4> kSizeWords{{
+    // The one size line that loses the blank before its hyphen when the command stands alone.
+    {SizeTest::LargerThan, {"\n\n-Larger than ", "\n\n -Larger than "}, {}},
+    {SizeTest::SmallerThan, {"\n\n -Smaller than ", "\n\n -Smaller than "}, {}},
+    // Alone, two blanks stand between "to" and the number; combined, one.
+    {SizeTest::EqualTo, {"\n\n -Equal to  ", "\n\n -Equal to "}, {}},
+    {SizeTest::Between, {"\n\n -Between ", "\n\n -Between "}, " and "},
+}};
+
+constexpr std::array<TestWords<TimeTest>, 4> kTimeWords{{
+    // The line's opening already ends with a blank, so the combined form has two: "-Modified  before".
+    {TimeTest::Before, {"before ", " before "}, {}},
+    {TimeTest::After, {"after ", "after "}, {}},
+    {TimeTest::At, {"at ", "at "}, {}},
+    {TimeTest::Between, {"between ", "between "}, "  and  "},
+}};
+
+// Only the single form has words for a missing extension; the combination shows it empty.
+constexpr FormWords kNoExtension{"\n\n -With no extension", "\n\n -Type ''"};
+constexpr FormWords kCookies{"\n\n -Cookies.", "\n\n -Cookies"};
+
+// The table's row for a test, or nullptr for a test without one, such as None.
+template <typename Table, typename Test>
+const typename Table::value_type* WordsOf(const Table& table, Test test) {
+    for (const auto& row : table) {
+        if (row.test == test)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The attribute boxes in the order the summaries name them.
@@ -68,23 +120,14 @@
 }
 
 std::string SizeLine(const AddCriteria& criteria, LineForm form) {
-    const bool single = form == LineForm::Single;
-    const std::string first = Unsigned(criteria.sizeFirst);
-    switch (criteria.sizeTest) {
-    case SizeTest::LargerThan:
-        // This is the one size line that loses the blank before its hyphen when the command stands
-        // alone; the other tests keep it in both forms.
-        return (single ? "\n\n-Larger than " : "\n\n -Larger than ") + first + " Bytes ";
-    case SizeTest::SmallerThan:
-        return "\n\n -Smaller than " + first + " Bytes ";
-    case SizeTest::EqualTo:
-        // Alone, two blanks stand between "to" and the number; combined, one.
-        return (single ? "\n\n -Equal to  " : "\n\n -Equal to ") + first + " Bytes ";
-    case SizeTest::Between:
-        return "\n\n -Between " + first + " and " + Unsigned(criteria.sizeSecond) + " Bytes ";
-    default:
+    const auto* words = WordsOf(kSizeWords, criteria.sizeTest);
+    if (!words)
         return {};
-    }
+    std::string line(words->lead.in(form));
+    line += Unsigned(criteria.sizeFirst);
+    if (!words->joint.empty())
+        line += std::string(words->joint) + Unsigned(criteria.sizeSecond);
+    return line + " Bytes ";
 }
 
 std::string MomentText(const LocalMoment& m) {
@@ -102,28 +145,13 @@
         line = "\n\n -Created ";
     else if (criteria.timeKind == TimeKind::Modified || !single)
         line = "\n\n -Modified ";
-    switch (criteria.timeTest) {
-    case TimeTest::Before:
-        // The opening already ends with a blank, so the combined form has two: "-Modified  before
-        // ". The other test words add no blank in front.
-        line += single ? "before " : " before ";
-        break;
-    case TimeTest::After:
-        line += "after ";
-        break;
-    case TimeTest::At:
-        line += "at ";
-        break;
-    case TimeTest::Between:
-        line += "between ";
-        break;
     // An unknown test adds no word, yet the first moment still follows.
-    default:
-        break;
-    }
+    const auto* words = WordsOf(kTimeWords, criteria.timeTest);
+    if (words)
+        line += words->lead.in(form);
     line += MomentText(criteria.firstMoment);
-    if (criteria.timeTest == TimeTest::Between)
-        line += "  and  " + MomentText(criteria.secondMoment);
+    if (words && !words->joint.empty())
+        line += std::string(words->joint) + MomentText(criteria.secondMoment);
     return line;
 }
 
@@ -131,10 +159,8 @@
     const std::string& extension = criteria.extension;
     if (extension == "*")
         return {};
-    // Only the single form has words for a missing extension. In the combination an empty
-    // extension goes on to the line below and reads "-Type ''".
-    if (extension.empty() && form == LineForm::Single)
-        return "\n\n -With no extension";
+    if (extension.empty())
+        return std::string(kNoExtension.in(form));
     return "\n\n -Type '" + extension + "'";
 }
 
@@ -193,7 +219,7 @@
         lines += "\n\n -Core operating system functionality" + std::string(programStop);
     // The cookie line ignores programStop; its full stop follows from the form alone.
     if (criteria.cookieIndex)
-        lines += form == LineForm::Single ? "\n\n -Cookies." : "\n\n -Cookies";
+        lines += kCookies.in(form);
     return lines;
 }
 
